The file system test of the application file takes longer than it needs to. It runs its cases strictly one after another, and the time of a case is mostly its child waiting for the storage device, so those waits add up over the whole table. The cases are independent and could wait at the same time. Please make the test's total time depend on its slowest cases, not on their sum. Every case should keep its checks, its own fresh directory and its place in the reporting order. A child that cannot be started should be reported plainly as that case's failure.

The slow part is the loop over the cases of the file. For each case it makes a `ScratchDirectory`, arranges the files, and calls `run_in_child`, which forks a child, reads the child's trace until the pipe ends, and reaps the child. Only then does the loop inspect the disk and move on. The parent is therefore idle for the whole life of each child, and at most one child is alive at any moment.

What the child waits for is not computation. `WriteOnlyFile` promises that a backup copy takes its name only once it is whole on the storage device, and it has a `sync` that waits for written bytes in the same way. A case that creates over an earlier file and then writes probably pays for at least two such waits. They are the program's real behaviour and belong in the test, so I do not want to avoid them. I want them to overlap.

The cases allow that. Each has its own directory, and limits, a changed user and a removed directory stay in the forked child. A child also keeps the current directory it was forked with, so the parent can move elsewhere while the child works. The only thing that forces a strict sequence is that a single function both starts the child and waits for it.

So I split `run_in_child` at the point where the parent takes over. `start_child` makes the pipe, forks, closes the parent's copy of the write end and returns a small `Child` with the process id and the read end. `finish_child` holds the poll loop, the kill after the time limit and the `waitpid`, and returns the trace in the same form as before. The test then has two loops: the first arranges and starts each case, and the second finishes each case and checks it.

I considered speeding up the parent's own work instead, such as reading the files left on disk in larger pieces. Those files are small, so the gain would hardly count beside a wait for storage. Threads would be worse: the current directory belongs to the process, so threads would disturb each other's relative paths, and forking from a threaded process brings its own trouble. Forked children already give the concurrency, and the parent only has to stop waiting so early.

To take figures for illustration only, suppose three cases whose children need 30, 50 and 40 milliseconds, nearly all of it waiting. With the present loop the parent waits 30, then 50, then 40, which is 120 milliseconds. With the two loops all three children are started first, and the parent is done shortly after the slowest one, at a little over 50. The storage device may serialise some of the work, so the real gain depends on the machine, but the waits no longer have to add up.

The directories need some care. One `ScratchDirectory` per case no longer fits, because its destructor both leaves the directory and removes it, and the directories now have to outlive the first loop. Each running case therefore owns a plain `TempDir`, and the parent moves into it with `std::filesystem::current_path`, once to arrange and once more to check. A single `ScratchDirectory` around both loops still brings back the directory the tests were started in, even if something throws. It is declared before the running cases, so it is destroyed after them.

`TempDir` can be neither copied nor moved, which rules out a vector that grows. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, so the reference `run` stays good while its case is being set up. Taking cases from the front with `pop_front` removes each directory as soon as its checks are done. The parent is still inside that directory at that moment, which Linux permits, and the next `current_path` leads out of it. This relies on the path of a `TempDir` being absolute, which is probably so but is worth checking.

Pipes are the usual trap with several children. If a later child inherited the write end of an earlier pipe, the parent would not see the end of that trace until the later child had exited too. `start_child` closes the write end in the parent before it returns, and so before the next fork, which means no later child can hold it. Later children do inherit the read ends of earlier pipes, but that does not delay the end of a trace. I put the reason in a comment, because the position of that `close` now matters more than it did.

A child that finishes before the parent comes to it does not block either. Its trace is a short line such as "create 0, write 61, close 0", far below what a pipe holds, so the child writes it and exits, and the bytes wait until they are read. The limit of 10'000 milliseconds still applies to each poll, and it starts when the parent turns to that child. A child has thus already had extra time by then, and a slow machine running many children at once is no more likely to have one killed for being late.

A failed fork deserves attention now that several children exist. At present `child` would be -1, the read would return 0 at once, and `waitpid(-1, ...)` would find no child and leave `status` at 0, so the trace would come back empty. The check fails, but nothing says why. With other children alive, the same call would reap one of them, and that case would then lose its exit status. `finish_child` therefore tests the id first, closes the read end and returns "no child". A pipe that cannot be made still gives "no pipe".

The checks themselves stay as they are. For each case the second loop compares the trace, then what stands under `app_file_name`, then what stands under `backup_file_name`, and then looks for partial copies, all in that case's directory and only after its child has been reaped. It goes through the cases in the order they were started, so failures are reported in the order of the table. The directory is still made writable again before its removal.

Both loops need `SCOPED_TRACE`. An arrangement may contain expectations of its own, and a failure in the second loop has to name its case just as clearly. Cases that cannot be arranged under a fake root are still left out in the first loop, with the same message, and they never enter the queue, so the second loop needs no knowledge of them.

I see no need for an additional test, since the existing table exercises the new arrangement directly. If two cases shared a directory, if a trace were attributed to the wrong child, or if a disk check ran before its child had ended, the comparisons of trace and contents would be likely to show it. A check on elapsed time would only be fragile on a busy machine. Lastly, the comment at the top of the file should say that the children run side by side, because someone adding a case must keep it independent of the others.

@@ -1,7 +1,9 @@
 // The application file: its bytes from the answers, then the file through
 // the real file system. Every case of the file runs its steps in a forked
 // child inside a fresh directory, so that limits, users and a removed
-// directory stay in the child; the parent then looks at what is left on disk.
+// directory stay in the child. The children run side by side, since most of
+// their time is a wait for the storage device, so no case may lean on
+// another; the parent then looks at what each has left on disk.
 #include "appfile/app_file.hpp"
 #include "console/run_time_error.hpp"
 #include "file_permissions.hpp"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -229,12 +232,18 @@
 const Step close{"close", [](AppFile& file) { file.close_open_files(); }};
 const Step drop{nullptr, [](AppFile&) { drop_descriptor(); }};
 
-// Runs the steps on one AppFile in a forked child; returns what each step
-// raised ("create 0, write 61, close 0"), 0 where it raised nothing.
-std::string run_in_child(bool (*prepare)(), const std::vector<Step>& steps) {
+// A child at work on its steps, and the pipe its trace comes through.
+struct Child {
+    pid_t pid = -1;    // -1: it could not be started
+    int trace_fd = -1; // -1: there is no pipe
+};
+
+// Starts the steps on one AppFile in a forked child, in the directory that is
+// the current one now. Does not wait for the child: finish_child does.
+Child start_child(bool (*prepare)(), const std::vector<Step>& steps) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        return "no pipe";
+        return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -265,27 +274,43 @@
             ::write(pipe_fds[1], trace.data(), trace.size()) == static_cast<ssize_t>(trace.size());
         ::_exit(sent ? 0 : 1);
     }
+    // Closed before the next child is forked: a copy held there would keep
+    // this child's trace from ending.
     ::close(pipe_fds[1]);
+    return {child, pipe_fds[0]};
+}
+
+// Waits for the child to end; returns what each step raised ("create 0,
+// write 61, close 0"), 0 where it raised nothing.
+std::string finish_child(const Child& child) {
+    if (child.trace_fd < 0) {
+        return "no pipe";
+    }
+    if (child.pid < 0) {
+        // Waiting for process -1 would take the status of another child.
+        ::close(child.trace_fd);
+        return "no child";
+    }
     // A child that hangs (an open that blocks) is killed after a hard limit.
     std::string trace;
     char buffer[256];
-    pollfd readable{pipe_fds[0], POLLIN, 0};
+    pollfd readable{child.trace_fd, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&readable, 1, 10'000);
         if (ready == 0) {
-            ::kill(child, SIGKILL);
+            ::kill(child.pid, SIGKILL);
             trace += " (child hung)";
             break;
         }
-        const ssize_t n = ready < 0 ? -1 : ::read(pipe_fds[0], buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : ::read(child.trace_fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             break;
         }
         trace.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
-    ::close(pipe_fds[0]);
+    ::close(child.trace_fd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         trace += " (child failed)";
     }
@@ -304,6 +329,13 @@
     std::string trace;
     std::string left_on_disk;
     std::string backup = "missing"; // what stands under MIRL_APP.BAK afterwards
+};
+
+// A case whose child has been started, and the directory it has to itself.
+struct RunningCase {
+    const FileCase* file_case = nullptr;
+    e2e::TempDir directory;
+    Child child;
 };
 
 // Copies of MIRL_APP.TXT that never took the backup's name.
@@ -508,15 +540,30 @@
     // Under a fake root no file can be denied to the test: those cases are
     // left out there.
     const bool denials = test::denials_can_be_arranged();
+    // Brings back the directory the test was in, however the test ends.
+    const test::ScratchDirectory surroundings;
+    // Every child is started before the first one is waited for, so that
+    // their waits for the storage device overlap.
+    std::deque<RunningCase> running;
     for (const FileCase& c : cases) {
         if (c.prepare == become_nobody && !denials) {
             std::cout << "Left out, file permissions do not bind here: " << c.name << '\n';
             continue;
         }
         SCOPED_TRACE(c.name);
-        test::ScratchDirectory directory;
+        RunningCase& run = running.emplace_back();
+        run.file_case = &c;
+        std::filesystem::current_path(run.directory.path());
         c.arrange();
-        EXPECT_EQ(run_in_child(c.prepare, c.steps), c.trace);
+        run.child = start_child(c.prepare, c.steps);
+    }
+    // Each directory is removed as soon as its case has been looked at.
+    for (; !running.empty(); running.pop_front()) {
+        const RunningCase& run = running.front();
+        const FileCase& c = *run.file_case;
+        SCOPED_TRACE(c.name);
+        std::filesystem::current_path(run.directory.path());
+        EXPECT_EQ(finish_child(run.child), c.trace);
         EXPECT_EQ(on_disk(app_file_name), c.left_on_disk);
         EXPECT_EQ(on_disk(backup_file_name), c.backup);
         EXPECT_EQ(partial_copies(), std::vector<std::string>{});
